A slider's fill image ignores the slider's direction: at a quarter on a right-to-left slider, a default filled image still grows from the left. Horizontal and vertical fills should grow the way the slider runs, overriding any hand-set method and origin. Radial fills keep theirs.

In `refreshVisuals()` the fill rectangle follows the direction, because `reversed` and `axis` decide which anchor moves. The image next to it receives only `setFillAmount(n)`. Which part of the image that amount shows depends on its own `fillMethod` and `fillOrigin`, whose defaults are `FillMethod::Horizontal` and 0, the left edge. Unless the slider runs left to right, where those defaults already fit, or whoever builds it also sets those two fields to match, the image and the rectangle disagree.

Take a right-to-left slider at 0.25 with a default filled image. The fill rectangle gets `anchorMin[axis]` 0.75 and so covers the right quarter, while the image shows its left quarter. With origin 1 the image shows its right quarter too. On a top-to-bottom slider at 0.25, the same image shows its left quarter today. It should switch to `FillMethod::Vertical` with origin 1 and show its top quarter.

I could leave this to the scene builders, but then a change of `direction` needs a matching change on the image. The slider already derives the anchors on each refresh, so I derive the method and origin in the same place. Both are written for forward directions as well, so nothing remains from an earlier one. The cost is that a horizontal or vertical method, or an origin, set by hand on such an image is overwritten at the next refresh. For radial methods the origin is a corner or edge index and has no clear counterpart in a straight direction, so I return before touching them. They still receive the amount.

A left-to-right slider with a default image keeps its method and origin, so that common setup looks the same. Tests should pin down the method and origin for the four directions, and a switch from right-to-left back to left-to-right followed by `refreshVisuals()`. They should also check that a `Radial360` image keeps its origin while its `fillAmount()` follows the value.

@@ -14,6 +14,20 @@
 #include "platform/ui/UiRect.h"
 
 namespace sky {
+
+namespace {
+
+// Makes a horizontal or vertical fill grow the way the slider runs: from the left or bottom edge
+// (origin 0), or from the right or top edge (origin 1) when reversed. A radial fill has no such
+// edge to start from, so it keeps the origin it was given.
+void alignFill(UiImage& image, bool vertical, bool reversed) {
+    const bool straight = image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+    if (!straight) return;
+    image.fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+} // namespace
 
 SKY_METHODS(UiSlider) { m.add("SetValue", &UiSlider::setValue); }
 
@@ -60,7 +74,10 @@
         if (reversed) fill->anchorMin[axis] = 1 - n;
         else fill->anchorMax[axis] = n;
     }
-    if (UiImage* image = fillImage.get()) image->setFillAmount(n);
+    if (UiImage* image = fillImage.get()) {
+        alignFill(*image, vertical, reversed);
+        image->setFillAmount(n);
+    }
     if (UiRect* handle = handleRect.get()) {
         handle->anchorMin = {0, 0};
         handle->anchorMax = {1, 1};
